For each report kind, the addressable report tests start the program, add a panel and upload the whole report twice. One run checks the pages, the data file and the preview. The other repeats the same upload only to measure the filter dialog's title. End-to-end runs are costly, and the second teaches nothing that the first could not. A report kind should need one run, with every present check kept, the title bar snapshot included. A dialog that is too narrow should still be reported when the upload later fails. The width check need not stay selectable as a test of its own.

The two parameterised tests of AddressableReports do the same work. Each calls StartWithPanel(kKvrC), queues c.Pages() under the report's command, scripts an empty reply for anything past those pages, answers the upload question with yes and triggers the item c.Caption in the "&Panel" menu. TheFilterDialogIsWideEnoughForItsWholeTitle differs only in what it looks at on the way: it installs a Modals.Handle that measures the filter dialog and saves a picture of it.

The expensive part is therefore the part that is duplicated. StartWithPanel launches the whole program and adds a panel to a new project, and the upload then goes page by page through the simulated panel. By comparison, measuring a title and grabbing one dialog is probably negligible. With N report kinds, the present tests start the program 2N times where N would do.

The filter dialog already appears during the upload test, because that test answers the same question and triggers the same item. The modal watcher closes a window at once when no handler is set, and it closes it in the same way when the handler returns true. So a handler that measures and returns true leaves the course of the upload as it is. I can put the measurement into TheUploadReadsToTheLastPageWritesTheFileAndShowsTheReport and do without the second run.

The other way to share a run would be to perform the upload once per suite and let two tests read the stored results. That needs static state per parameter, and it works against a fixture that builds and tears down its program around every test. Shortening the pages or the waits would save time too, but it would weaken what the upload test proves. One run with more observations is simpler and gives up no check.

Merging tests has a known cost: an early fatal failure can hide later checks. If I only stored the width and compared it at the end, a missing data file would probably stop the test before the comparison. I therefore compare the width inside the handler, at the moment the dialog is on screen. A narrow dialog is then recorded even when the upload fails afterwards. EXPECT_GE suits this because it does not return from the function, so the dialog is still accepted and the run goes on.

The measuring code moves into a fixture method, CheckFilterDialog, and the title into a fixture member, FilterTitle. The member also settles a lifetime question. The present handler captures title, width and needed by reference, and they are locals of the test body. TearDown can still run the event loop while it disconnects, so after a fatal failure a late modal window could reach a handler whose locals are gone. A member of the fixture is still alive at that point.

The formula stays the same: the title, the dash and the application's display name in bold, plus two line heights. Suppose that text is 300 pixels wide and a line is 16 high, so 332 are needed. A dialog 340 wide passes and one 320 wide fails, under both the present lines and the new ones. Only the reporting moment differs: now it is after the wait has succeeded, then it is as soon as the dialog shows. I keep the title in the failure message, so the output still says which dialog is too narrow.

For the saving, take a report of two full pages followed by the empty one. Today the upload test asks for three pages, and the width test starts a second program and asks for the same three, which makes six requests in two runs. With the merged test it is three requests in one run. The check that the count equals pages stays as strict as it is, and it now also holds for a run in which the dialog is measured and drawn.

If no filter dialog appears, CheckFilterDialog never runs and no width comparison fails, so that case needs its own check. An empty FilterTitle after the upload gives the same "no filter dialog" message as today. The handler also keeps the isEmpty guard, so only the first filter dialog is measured even if the watcher meets it more than once. The snapshot keeps its folder and its name, FilterDialog followed by the case name, so anyone who looks at those images finds them in the same place.

Two things remain to be settled around the code. The fixture class has to stand below WithTitleBar, since its method calls that function, so its declaration moves down. The name TheFilterDialogIsWideEnoughForItsWholeTitle also goes away. Anyone who selects it in a test filter has to select the upload test instead, and whether a build script does so still has to be checked. No new include is needed, because the method uses the same Qt classes as the present handler.

@@ -1,7 +1,8 @@
 // The addressable panel's uploaded reports through the "Reports" menu: the upload offered and
 // taken, the filter dialog (wide enough for its title) and the preview a technician closes, the
 // pages read until the panel's last one (an empty page is a three-byte reply), the data file
-// written.
+// written. A run starts the program, adds the panel and reads every page, so one upload of a
+// report serves all the checks of its kind.
 
 #include "AddressablePanelFixture.h"
 #include "CaseName.h"
@@ -51,8 +52,6 @@
     return pages;
 }
 
-class AddressableReports : public AddressablePanelFixture, public ::testing::WithParamInterface<TReportCase> {};
-
 // The dialog under a title bar as a window manager draws it: the title with the program's name,
 // in bold, cut in the middle where the bar leaves it too little room.
 QImage WithTitleBar(QWidget& dialog, const QString& shownTitle)
@@ -73,6 +72,29 @@
     return image;
 }
 
+class AddressableReports : public AddressablePanelFixture, public ::testing::WithParamInterface<TReportCase> {
+protected:
+    // The window manager shows the filter dialog's whole title: the dialog is at least as wide as
+    // the title it is given (Qt adds the program's name after it) in the bold type of title bars,
+    // with room for an icon and a close button of a line's height each. Checked while the dialog
+    // is on screen, so that it is reported whatever becomes of the upload.
+    void CheckFilterDialog(TFormBaseFilter& dialog)
+    {
+        FilterTitle = dialog.windowTitle();
+        QFont bold = dialog.font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const QString shown = FilterTitle + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
+        const int needed = metrics.horizontalAdvance(shown) + 2 * metrics.height();
+        EXPECT_GE(dialog.frameGeometry().width(), needed) << FilterTitle.toStdString();
+        QDir().mkpath(QStringLiteral(ZELCOR_SNAPSHOT_DIR));
+        WithTitleBar(dialog, shown).save(QStringLiteral(ZELCOR_SNAPSHOT_DIR "/FilterDialog%1.png")
+                                             .arg(QString::fromStdString(CaseName(GetParam().Name))));
+    }
+
+    QString FilterTitle; // of the filter dialog checked; empty until it has shown
+};
+
 TEST_P(AddressableReports, TheUploadReadsToTheLastPageWritesTheFileAndShowsTheReport)
 {
     const TReportCase& c = GetParam();
@@ -81,6 +103,12 @@
     End->Panel.Script[quint8(c.Command)] = QByteArray(); // past the pages given: empty pages
     Answer(kUpload, true);
     const std::size_t pages = End->Panel.Queued[quint8(c.Command)].size();
+    Modals.Handle = [this](QWidget& modal) {
+        auto* filter = qobject_cast<TFormBaseFilter*>(&modal);
+        if (filter && FilterTitle.isEmpty())
+            CheckFilterDialog(*filter);
+        return true;
+    };
 
     Trigger("&Panel", c.Caption);
 
@@ -89,42 +117,7 @@
     EXPECT_EQ(std::size_t(Count(c.Command)), pages) << "one request a page, none again" << Trace();
     EXPECT_TRUE(FileBytes(File(c.Extension)).contains(c.Message)) << Trace();
     EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Trace();
-}
-
-// The window manager shows the filter dialog's whole title: the dialog is at least as wide as
-// the title it is given (Qt adds the program's name after it) in the bold type of title bars,
-// with room for an icon and a close button of a line's height each.
-TEST_P(AddressableReports, TheFilterDialogIsWideEnoughForItsWholeTitle)
-{
-    const TReportCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartWithPanel(kKvrC));
-    End->Panel.Queued[quint8(c.Command)] = c.Pages();
-    End->Panel.Script[quint8(c.Command)] = QByteArray();
-    Answer(kUpload, true);
-    QString title;
-    int width = 0;
-    int needed = 0;
-    Modals.Handle = [&](QWidget& modal) {
-        if (qobject_cast<TFormBaseFilter*>(&modal) && title.isEmpty()) {
-            title = modal.windowTitle();
-            width = modal.frameGeometry().width();
-            QFont bold = modal.font();
-            bold.setBold(true);
-            const QFontMetrics metrics(bold);
-            const QString shown = title + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
-            needed = metrics.horizontalAdvance(shown) + 2 * metrics.height();
-            QDir().mkpath(QStringLiteral(ZELCOR_SNAPSHOT_DIR));
-            WithTitleBar(modal, shown).save(QStringLiteral(ZELCOR_SNAPSHOT_DIR "/FilterDialog%1.png")
-                                                .arg(QString::fromStdString(CaseName(c.Name))));
-        }
-        return true;
-    };
-
-    Trigger("&Panel", c.Caption);
-
-    ASSERT_TRUE(RunUntil([&] { return Quiet() && Modals.Seen.size() >= 2; }, 30000)) << Trace();
-    ASSERT_FALSE(title.isEmpty()) << "no filter dialog" << Trace();
-    EXPECT_GE(width, needed) << title.toStdString();
+    EXPECT_FALSE(FilterTitle.isEmpty()) << "no filter dialog" << Trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
